BM_StartToTheBrowser should measure the same start in each iteration, but today it prepares the school once and runs the iterations on that one file. A start writes to its database, so later iterations begin from whatever the earlier ones left, and their average mixes different starts. Journal files left beside the database by an interrupted run can also spoil the freshly placed school. If the database location setting names another file, that file is timed without a word. Each iteration should start on a freshly prepared school, with the preparation left out of the reported times, and the benchmark should fail with a clear error when the start opened a different database.

BM_StartToTheBrowser calls placeSchool once, before the loop, and each iteration then calls Routines::startup() on the data.kvd that this single call put into the home folder. Nothing between the top of the loop and the start of the clock restores that file. The first iteration therefore opens the school as placeForStart prepared it, while the second opens the school as the first start left it, and the third follows two starts.

That matters because a start is not read-only. The start-up header speaks of what the start "reads and writes", and opendb is documented to check a file before writing anything to it, so writes are expected on this road. I do not know how much a second start saves or loses through them, and the size of the effect has to be measured. The benchmark exists to compare the road against a target of 1 s, though, and an average over three differently prepared files is a poor number for that.

The direct remedy is to call placeSchool at the top of each iteration, before the clock is read. Running a single iteration would also avoid the carry-over, but it would throw away the averaging. Undoing the writes of a start would tie the benchmark to a list of what the start writes, which would go stale. Copying the file again needs no such knowledge, and OpeningSchools::school makes the source only on first use, so later placings cost just a copy and the few statements of placeForStart.

The iteration time is set by hand from a steady clock started after the placing, so the copying cannot enter it. The CPU column is different, because the library measures it itself over the loop. With the placing moved inside, that column would include copying the file and, on a first run, generating it. I therefore put state.PauseTiming() and state.ResumeTiming() around the placing, and read the clock only after resuming.

Placing the file anew is only sound if nothing stale lies beside it. placeForStart removes data.kvd itself and copies the source over, but SQLite keeps its journal in separate files named after the database. Suppose a run is killed in the middle of a transaction and leaves data.kvd-journal. Under the present lines the next run removes data.kvd, copies the clean school there and opens it, and SQLite may then roll the old journal back into the new copy. With the new lines data.kvd-journal, data.kvd-wal and data.kvd-shm are removed first, so the copy opens as it was written. The helper runs before placeForStart because placeForStart opens the copy itself, and by then it would be too late.

There is a second way to time the wrong file. opendb finds the database through the setting "DB Location" and falls back to data.kvd in the home folder only by default. Say the school is placed at /tmp/bench/data.kvd while the setting names /tmp/other/data.kvd. At present startup() opens the second file, returns true, and the benchmark reports its times as those of the school. With the new check DBCalls::gDBPath() gives /tmp/other/data.kvd, the paths differ, and the benchmark stops with an error saying that the start opened another database.

I considered writing "DB Location" from the benchmark instead. Registry::saveregstring takes a root key, and which root opendb reads is not something I can be sure of here; a wrong guess would write a stray value and fix nothing. Checking the file that was really opened does not depend on how it was found. I compare canonical paths, since the setting could hold the same file by a symbolic link or a relative path, and that must not count as a different database.

The check comes right after the first window's time is taken, so first_window_ms is untouched. Two path lookups do fall inside the span measured up to the browser, but they are negligible against a target of 1 s. In return, the set-up does not go on running against a foreign database, and a missing browser there is not reported as the cause. Breaking out after SkipWithError is what the neighbouring failure branch already does.

One condition has to hold: the previous iteration must have closed its connection before the file is replaced. The road's end should do that by resetting the session, which its header says closes the connection, and this is worth confirming in a run. The benchmark is its own test. A run in a clean home folder should complete its three iterations without an error, a leftover data.kvd-journal should be gone once the school is placed, and a "DB Location" naming another valid school should give the new error.

@@ -1,6 +1,7 @@
 // The start-up road on the school of 10,000 members as the program runs it: from the call that
 // opens the database to the first window (the splash, drawn), and on to the member browser
 // drawn once the set-up that starts behind the splash has run. Target: the browser in 1 s.
+// Every start is given the same school: it is placed anew, outside the times, before each one.
 #include "bench/opening/OpeningSchools.h"
 #include "core/DBCalls.h"
 #include "core/Registry.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -26,12 +29,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The home folder's database is the school.
-void placeSchool(int members)
+// Removes what SQLite keeps beside a database while it is open. Such a file left by a run that
+// was cut short belongs to the database of that run, and would spoil the school placed now.
+void removeJournals(const QString& file)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Makes the home folder's database the school as it is before any start; returns its path.
+QString placeSchool(int members)
 {
     const QString home = QString::fromLocal8Bit(qgetenv("TALVORA_HOME"));
-    OpeningSchools::placeForStart(OpeningSchools::school(members),
-                                  QDir(home).filePath(QStringLiteral("data.kvd")));
+    const QString file = QDir(home).filePath(QStringLiteral("data.kvd"));
+    removeJournals(file);
+    OpeningSchools::placeForStart(OpeningSchools::school(members), file);
+    return file;
+}
+
+// Whether the start opened `file`: it goes by the setting "DB Location", which can name another
+// database than the home folder's.
+bool startOpened(const QString& file)
+{
+    const QString inUse = QFileInfo(DBCalls::gDBPath()).canonicalFilePath();
+    return inUse == QFileInfo(file).canonicalFilePath();
 }
 
 void endRoad()
@@ -48,16 +69,24 @@
 
 void BM_StartToTheBrowser(benchmark::State& state)
 {
-    placeSchool(int(state.range(0)));
     Members::registerWindows();
     double firstWindowMs = 0;
     for (auto _ : state) {
+        // A start writes to its database, so each one gets the school anew. The pause keeps the
+        // placing out of the CPU time; the manual time begins after it.
+        state.PauseTiming();
+        const QString school = placeSchool(int(state.range(0)));
+        state.ResumeTiming();
         const auto start = Clock::now();
         if (!Routines::startup()) {
             state.SkipWithError("the start-up road refused the school");
             break;
         }
         firstWindowMs += millisecondsSince(start);
+        if (!startOpened(school)) {
+            state.SkipWithError("the start-up road opened another database than the school");
+            break;
+        }
         // What the event loop runs first once the road has returned: the set-up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QWidget* browser = Routines::gMainWindow();
